The narrowing tests take their own preconditions on trust. The thread locale test never notices when the switch to Russian fails, so it can pass with the thread still in its old locale, where a conversion that wrongly used the thread's code page could give the same text. The look-alike cases likewise assume that the system's best fit would turn the fullwidth and macron texts into plain letters and digits. Both tests should fail with a clear message when the trap they rely on is absent, and keep their present checks of the narrowed text.

The locale test exists to tell two code pages apart, the process's and the calling thread's. It sets up the difference through ThreadLocale, whose constructor calls SetThreadLocale and ignores the result. If that call fails, the thread keeps whatever locale it had and the test carries on as if it were Russian.

The one precondition checked there is ASSERT_NE(GetACP(), 1251u), and GetACP describes the process, not the thread. On a Western system with a Western thread locale, a failed switch leaves both code pages at 1252. The name then narrows to "Scanner \xE9" through CP_ACP and through CP_THREAD_ACP alike, so a NarrowedText that wrongly used the thread's code page would still equal expected. The test would be green while proving nothing.

The look-alike test has a milder form of the same weakness. Its comment says that the system's best fit would make look-alikes of the texts, but the table holds only the text that NarrowedText must give. Nothing shows that a plain conversion of the fullwidth letters yields "OX_VKL". If it yielded question marks by itself, the "??_VKL" row would pass without any guard against best fit, and the case would lose its point.

For the locale, I want ThreadLocale to keep the outcome of SetThreadLocale and let the test assert it. An assertion inside the constructor is the obvious alternative, but a fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the body go on under the wrong locale. A small Set() accessor keeps the fatal check in the test. before_ must be initialised ahead of the new member, because the old locale has to be read before it is replaced; declaring them in that order ensures it. The destructor can go on restoring before_ unconditionally, since putting back a locale that never changed is harmless.

A successful return is still only indirect evidence, so I also want to check the difference that matters: the same name narrowed in CP_THREAD_ACP must not equal expected. With the Russian locale the thread's code page is 1251, which has no é, so the system gives a replacement such as "Scanner ?" or "Scanner e", while a 1252 process gives "Scanner \xE9". I do not want to pin which replacement appears, because the test needs only the inequality. Reading a code page number for the thread would be another route, but comparing the texts tests the premise itself.

That comparison has its own trap: a failed conversion would give an empty text, which also differs from expected. The test therefore has to require a non-empty result for the thread as well as for the process. Both conversions, and the best-fit one in the other test, can share a helper, SystemNarrowed, that calls WideCharToMultiByte with flags 0 and returns an empty string on failure. Its 32-byte buffer is the size that expected already has, which is ample for every text passed to it, and a text that did not fit would show up as empty rather than truncated.

For the look-alikes, a further column in the table states what best fit makes of the text: "OX_VKL" for the fullwidth letters, "Scan" for the letter with a macron and "10.0.0.1" for the fullwidth address. For the last of these, the loop first confirms that a plain CP_ACP conversion gives "10.0.0.1", then that NarrowedText gives "??.0.0.1" and reports it as inexact. Today only the second half is checked. The pair shows the danger that the header describes, where a text naming one device could be taken for another's name.

The lone surrogate and the code page's own letters have no look-alike to confirm, so their column is null and the loop skips the additional check for them. I use EXPECT_EQ there, so that a missing best fit in one row does not hide the results of the others. The existing assertion that the process code page is 1252 already guards the literal values, and the comment above the test should say that the system is asked too.

The checks of text and exact stay as they are, and NarrowedText needs no change. What the tests should now pin down is that the locale switch took effect, that the two code pages disagree on the name, and that the three look-alikes are real. If any of these does not hold, the failure names the broken premise instead of leaving a pass that means little.

@@ -12,24 +12,44 @@
 // The thread's locale set for the test and put back after it.
 class ThreadLocale {
 public:
-    explicit ThreadLocale(LCID locale) : before_(GetThreadLocale()) { SetThreadLocale(locale); }
+    explicit ThreadLocale(LCID locale) : before_(GetThreadLocale()), set_(SetThreadLocale(locale) != FALSE) {}
     ~ThreadLocale() { SetThreadLocale(before_); }
     ThreadLocale(const ThreadLocale&) = delete;
     ThreadLocale& operator=(const ThreadLocale&) = delete;
 
+    // Whether the system took the locale; the thread keeps its old one otherwise.
+    bool Set() const { return set_; }
+
 private:
+    // Read before the locale is set, so declared first.
     LCID before_;
+    bool set_;
 };
+
+// `text` as a plain call of the system narrows it in `codePage`, best fit
+// included; empty when the system cannot convert it.
+std::string SystemNarrowed(UINT codePage, const wchar_t* text)
+{
+    char narrow[32] = {};
+    const int bytes = WideCharToMultiByte(codePage, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr);
+    return bytes > 0 ? std::string(narrow) : std::string();
+}
 
 TEST(NarrowedText, FollowsTheProcessCodePageAndNotTheThreads)
 {
     // "Scanner é" as the process's code page writes it.
     const wchar_t* name = L"Scanner \u00E9";
-    char expected[32] = {};
-    ASSERT_GT(WideCharToMultiByte(CP_ACP, 0, name, -1, expected, sizeof expected, nullptr, nullptr), 0);
+    const std::string expected = SystemNarrowed(CP_ACP, name);
+    ASSERT_FALSE(expected.empty());
 
     const ThreadLocale russian(MAKELCID(MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), SORT_DEFAULT));
+    ASSERT_TRUE(russian.Set()) << "the thread did not take the Russian locale";
     ASSERT_NE(GetACP(), 1251u) << "the test needs a process code page other than the thread's";
+    // The thread's code page must write the name differently, or a conversion
+    // that used it by mistake would pass unnoticed.
+    const std::string threads = SystemNarrowed(CP_THREAD_ACP, name);
+    ASSERT_FALSE(threads.empty());
+    ASSERT_NE(threads, expected) << "the thread's code page writes the name as the process's does";
     const std::optional<NarrowText> narrow = NarrowedText(name);
     ASSERT_TRUE(narrow);
     EXPECT_EQ(narrow->text, expected);
@@ -38,7 +58,8 @@
 
 // The system's best fit would make look-alikes of these; each character the
 // code page lacks becomes its default character instead, and the text is
-// known to be inexact.
+// known to be inexact. The system is asked for each look-alike named here, so
+// that a case is known to guard against a real one.
 TEST(NarrowedText, NoCharacterBecomesALookAlike)
 {
     ASSERT_EQ(GetACP(), 1252u) << "the cases are the Western code page's";
@@ -47,16 +68,22 @@
         const wchar_t* wide;
         const char* narrow;
         bool exact;
+        // What the system's best fit makes of `wide`; null where the case has
+        // no look-alike.
+        const char* lookAlike;
     };
     const Case cases[] = {
-        {"fullwidth letters", L"\uFF2F\uFF38_VKL", "??_VKL", false},
-        {"a letter with a macron", L"Sc\u0101n", "Sc?n", false},
-        {"fullwidth digits of an address", L"\uFF11\uFF10.0.0.1", "??.0.0.1", false},
-        {"a lone surrogate", L"a\xD800", "a?", false},
-        {"the code page's own letters", L"Scanner \u00E9\u20AC", "Scanner \xE9\x80", true},
+        {"fullwidth letters", L"\uFF2F\uFF38_VKL", "??_VKL", false, "OX_VKL"},
+        {"a letter with a macron", L"Sc\u0101n", "Sc?n", false, "Scan"},
+        {"fullwidth digits of an address", L"\uFF11\uFF10.0.0.1", "??.0.0.1", false, "10.0.0.1"},
+        {"a lone surrogate", L"a\xD800", "a?", false, nullptr},
+        {"the code page's own letters", L"Scanner \u00E9\u20AC", "Scanner \xE9\x80", true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.lookAlike != nullptr) {
+            EXPECT_EQ(SystemNarrowed(CP_ACP, c.wide), c.lookAlike) << "the system makes no such look-alike";
+        }
         const std::optional<NarrowText> narrow = NarrowedText(c.wide);
         ASSERT_TRUE(narrow);
         EXPECT_EQ(narrow->text, c.narrow);
